The PostgreSQL tests cover statements that fail and statements whose client dies, but not a statement that outlasts its session's time limit. On PostgreSQL that limit is meant to bound writing statements as well as reading ones. If it stopped working, a slow query could hold a connection far longer than configured and these tests would still pass.

Please cover a read and a write that run past a short limit. Both should end with a database error because of the limit, not for another reason. Afterwards the session should still answer, and the write should have left no trace.

The comment at the top of these tests lists what they add for PostgreSQL, and for sessions it names failed and abandoned statements. A statement that is valid, has a live client and simply takes too long is neither of those. SqlSession takes an SqlLimits whose statementSeconds defaults to 30, and its contract says that on PostgreSQL the time limit bounds every statement, while otherwise the limits bound only reading ones. That makes the behaviour specific to this engine, so it belongs here. The shared suite may touch reading limits already, which still has to be checked, but the writing side is the PostgreSQL promise.

I want one test that opens a session with statementSeconds set to 1 and runs two statements that each sleep for 60 seconds on the server. The first is SELECT pg_sleep(60) through Select. The second goes through Execute and updates company 1 with pg_sleep(60) in its FROM clause, so it is a genuine write that cannot finish early. Its values are bound, so it takes the prepared path and not the one for plain schema statements.

Expecting EDatabaseError alone would be too weak. A typing mistake in the SQL, a missing table or a refused permission raises the same class, and the test would then pass without the limit ever acting. Comparing the message with SqlLimits::TimeExceeded is tempting, but the contract does not say that the exception carries exactly that text for both Select and Execute. Elapsed time is the property that actually matters, so I measure it with QElapsedTimer around the call.

The two bounds follow from the limits involved. The lower one is 500 ms: a statement refused at once comes back in a few milliseconds and fails there, while the one-second limit clears it with room for small differences between the client's clock and the server's. The upper one is 30000 ms, exclusive, because 30 seconds is the default of statementSeconds. If the session ignored the value given to it and used the default, the call would take at least about 30000 ms and fail. The range is wide enough that a busy machine should not disturb it.

As an example, take the Select. With the limit working it raises after roughly 1000 ms, and all three expectations hold. If the limit were lost altogether, pg_sleep would return after about 60000 ms without an exception, so both the exception check and the upper bound would fail. Today neither outcome makes a difference to these tests, because none of them gives a session a limit shorter than its statement.

The measuring is the same for both statements, so it goes into a small function template, expectTimeLimit, in the unnamed namespace. It takes the call as a lambda and uses non-fatal expectations, so a failing Select does not hide what Execute does. A SCOPED_TRACE in each block tells which of the two went wrong. The only new include is the one for QElapsedTimer, which is part of Qt Core.

What happens afterwards matters as much as the error. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so the write runs inside an SqlTransaction that leaves its scope without a Commit. Then the same session is asked how many companies have cod_empr 1 and a name other than "demorada". The answer must be 1. A count of 0 would mean that the row was changed or was never there, in which case the update would have had nothing to match. Asking through the same session also shows that it is usable after both interruptions, which a fresh session could not show.

The test adds about two seconds of waiting, one for each statement. That is the least possible, since statementSeconds is a whole number of seconds and has to be above 0. The comment at the top should mention slow statements alongside failed and abandoned ones so that it stays a true summary. The server code and its limits stay as they are, because the test only holds them to what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared server suite on PostgreSQL and adds tests for that engine: failing sign-ons, a
  * server stopped under an open connection, equal answers from both engines, the database tool, and
- * sessions around failed or abandoned statements. The tests reach the shared server through
+ * sessions around failed, slow or abandoned statements. The tests reach the shared server through
  * PgSignOn, and those that need data work in a TestDatabase, which is dropped when it goes out of
  * scope. The test that has to stop a server starts an OwnCluster instead, so the shared one stays
  * up for the others.
@@ -14,6 +14,7 @@
 #include "server/SqlSession.h"
 #include "server/ZGnOsgarDb.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -58,6 +59,20 @@
     request.commandText =
         Lines({u" SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, EMP_DEFA ", u" FROM GN_EMPRE ", u" ORDER BY COD_EMPR "});
     return server.GetRecords(request);
+}
+
+// Expects a time limit of one second to end the statement that the call runs.
+template <class Call>
+void expectTimeLimit(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(call(), EDatabaseError);
+    const qint64 elapsed = clock.elapsed();
+    // A statement refused for another reason fails at once, well before half a second. One that
+    // lasts 30 seconds has met the default limit instead of the session's own.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 30000);
 }
 
 // A PostgreSQL server of the test's own, for the faults that stop it.
@@ -313,6 +328,31 @@
     EXPECT_EQ(log.messages(), QStringList());
 }
 
+TEST(PgSession, TheTimeLimitEndsReadsAndWritesAndTheSessionGoesOn)
+{
+    TestDatabase db(Engine::PostgreSQL);
+    SqlLimits impatient;
+    impatient.statementSeconds = 1;
+    SqlSession session(db.signOn(), SqlSession::Open::Existing, impatient);
+    const QString late = QStringLiteral("demorada");
+    {
+        SCOPED_TRACE("Select");
+        expectTimeLimit([&] { session.Select(QStringLiteral("SELECT pg_sleep(60)")); });
+    }
+    {
+        SCOPED_TRACE("Execute");
+        SqlTransaction transaction(session);
+        expectTimeLimit([&] {
+            session.Execute(QStringLiteral("UPDATE gn_empre SET nom_empr = ? FROM pg_sleep(60) WHERE cod_empr = ?"),
+                            {late, 1});
+        });
+    }
+    // The same session answers, and the company is there under its old name.
+    const DataPacket kept = session.Select(
+        QStringLiteral("SELECT count(*) FROM gn_empre WHERE cod_empr = ? AND nom_empr <> ?"), {1, late});
+    EXPECT_EQ(kept.values[0].value(0).toInt(), 1);
+}
+
 // A client that dies in the middle of a statement does not leave its backend
 // running: the server notices within a second or two.
 TEST(PgSession, AStatementEndsWhenItsCallerGoesAway)
